The synchronisation kill test reads the database file right after each kill, so SQLite recovers the file before the next child opens it. No synchronising child therefore starts on what a kill really left, and no pending rows go through several kills before a clean run. Cover both, including kills that fall shortly after a child's start. The file must stay sound, no row may be marked uploaded that the backend lacks, and marks already made must survive. A clean run must then leave nothing pending. A synchronising child that ends before reporting its run done should fail with a readable message.

The synchronisation test seeds a batch of pending rows, starts one child, waits for the line syncing, reads a random number of further lines and sends SIGKILL. The very next step is checkIntegrity(path), followed by audit(path). Both go through the sqlite3 C API on the file the child was using. The checks themselves are right. What bothers me is what they do to the file before another child gets to see it.

SQLite recovers a database on the first open after a crash. If a rollback journal is hot it is rolled back, and if a write-ahead log is left over it is replayed, then normally checkpointed and deleted when the last connection closes. The program probably uses the write-ahead log, although the argument is the same for either mode. So the first reader after the kill does the recovery, and in the present test that reader is the test's own integrity check, not the program.

A clinic computer that loses its process has no such helper. The next start of the program meets the file with its journal beside it, and may itself be killed while it is still opening. It can also happen more than once before a synchronisation completes. The present round has a single killed child per batch of rows, and a clean run probably follows its checks, so neither situation is exercised. That is the gap worth closing in a file whose whole job is kills.

The new case keeps one batch of rows pending through four kills. The first and third children are killed inside their run, as the existing test does it. The second and fourth are killed up to 40 ms after they start, when they are probably still opening the file or have just begun. Only after the fourth kill does a child run to its end. Each child after the first therefore opens the file exactly as the previous kill left it.

That only holds if nothing reads the original in between, but I still want to check after every kill, because a failure found only at the end would not say which kill caused it. So the checks work on a copy. copyAsLeft copies the database and, when they exist, the files with the suffixes -wal and -journal. The child has been waited for, so no process is writing while the copy is made. Recovery then happens in the copy, and the original stays untouched.

I considered simply dropping the checks between the kills, which would need no copying. It would lose the most useful information, namely the round and the kill after which a mark went wrong. I also considered copying only the main file, but its last commits may still be in the write-ahead log, so the copy could show rows as pending that are in fact marked. Leaving out the -shm file is safe, since SQLite rebuilds it from the log. Each copy gets its own name from the round and the turn, so no stale journal can lie beside it.

The start of a child, the wait for syncing, the reading of lines and the kill are needed in both tests. I move them into killInsideRun rather than write them twice. It takes the random generator itself and draws the number of lines first and the delay second, which is the order the present code uses. For the existing test the bound also stays 4 * perKind, so a given ZINTRA_KILL_SEED still draws the same sequence there. That matters because the seed is how a failing round is replayed.

A QVERIFY inside a helper only returns from the helper, and the caller would carry on. For that reason killInsideRun returns a text, empty when all went well, and the caller compares or verifies it. The existing test can then use a single QCOMPARE against an empty string, and the failure shows what the child did. The count of kills inside a run goes through a reference, so each test keeps its own total.

One detail of the present loop needs care. An empty line from nextLine means the child has ended, and the code treats that like done and goes on to ::kill(pid_t(child.processId()), SIGKILL). For a QProcess that is no longer running, processId() is 0, and kill with 0 signals the caller's whole process group, the test included. With repeated kills a later child may have few rows left, so reaching the end of its output becomes more likely. In the helper an empty line is a failure with its own message, and only done counts as a normal end.

Take a round of the existing test with perKind at 8. The number of lines lies between 0 and 31, and suppose 5 is drawn. Under both versions the child is killed after five lines and up to 3 ms more, and the file is checked directly. If instead the child crashes after its third line, the present loop sees an empty line, sets ended and signals process 0. The new helper returns "ended before its run was done", and the comparison fails with that text.

For the new case, the same perKind gives 32 pending rows per round, and the bound on lines is 2 * perKind, so between 0 and 15 are read. That leaves work for the later children. Suppose the first child marks 5 rows before it dies: the copy shows 27 pending, and 27 becomes the limit for the next kill. If the second copy then showed 29, a commit would have been lost in recovery, and the test would stop with "round 0, kill 1: 29 pending after 27". The present test has no comparison from one kill to the next that could notice this.

After each kill the new case asserts soundness, no row marked but not held, and a pending count that does not rise. I leave the duplicate counts out at that point. A request can still be on its way through the backend's thread just after the child dies, so a count taken then could change while it is being read. Once the clean run has ended, the pending count and the duplicates of notes and doses must all be zero. An appointment sent again is stored twice, as is already accepted, so duplicates overall are only reported.

The matrículas start with R and the round, while the existing synchronisation test uses S, so the two sets of documents cannot mix in the backend they share. The final QVERIFY on killedInside guards against a test that passes only because each child had finished before its kill. Kills shortly after the start are not counted there, because the test does not know how far those children had come.

The cost is five children per round instead of two, which should be acceptable at 12 rounds, though a long run with 200 rounds will take noticeably longer. The opening comment speaks of 12 kills of each sort, which would be wrong for a case with four kills per round, so it has to say rounds. Nothing outside this test has to change: the child program is started with the same arguments as before, and the only new header is QFile for the copies.

@@ -11,7 +11,11 @@
 // doses were handed to the database: every visit is in the file whole or not at all, and every
 // visit whose registration had returned is there whole.
 //
-// CI runs 12 kills of each sort; ZINTRA_KILL_ROUNDS sets another number (e.g. 200 for a long
+// Synchronising children are also killed several times in a row over the same rows, some just
+// after their start, with no clean run between them: each opens the file as the kill before
+// left it (the checks read copies), and what one marked uploaded stays marked.
+//
+// CI runs 12 rounds of each sort; ZINTRA_KILL_ROUNDS sets another number (e.g. 200 for a long
 // run) and ZINTRA_KILL_SEED the random seed.
 
 #include "data/card_merge.h"
@@ -19,6 +23,7 @@
 #include "standin_backend.h"
 #include "support/sqlite_fixture.h"
 
+#include <QFile>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QSet>
@@ -64,6 +69,45 @@
             child.waitForReadyRead(50);
         }
         return QString::fromUtf8(child.readLine()).trimmed();
+    }
+
+    // Starts a child synchronising `path` and kills it a random moment after fewer than
+    // `maxLines` lines of its run; `inside` counts the kills that came before the run's end.
+    // Returns what went wrong, empty when nothing did.
+    QString killInsideRun(const QString& path, QRandomGenerator& random, int maxLines,
+                          int& inside) {
+        QProcess child;
+        startChild(child, path, 0, true);
+        if (!child.waitForStarted())
+            return QStringLiteral("not started");
+        const QString first = nextLine(child);
+        if (first != QLatin1String("syncing"))
+            return QStringLiteral("began with \"%1\"").arg(first);
+        const int lines = int(random.bounded(0, maxLines));
+        bool ended = false;
+        for (int i = 0; i < lines && !ended; ++i) {
+            const QString line = nextLine(child);
+            if (line.isEmpty())
+                return QStringLiteral("ended before its run was done");
+            if (line.startsWith(QLatin1String("error")))
+                return line;
+            ended = line == QLatin1String("done");
+        }
+        QThread::usleep(random.bounded(3000u));
+        ::kill(pid_t(child.processId()), SIGKILL);
+        inside += ended ? 0 : 1;
+        return child.waitForFinished() ? QString() : QStringLiteral("still there after the kill");
+    }
+
+    // The same, killed up to 40 ms after its start, whatever it is doing by then.
+    QString killAtStart(const QString& path, QRandomGenerator& random) {
+        QProcess child;
+        startChild(child, path, 0, true);
+        if (!child.waitForStarted())
+            return QStringLiteral("not started");
+        QThread::usleep(random.bounded(40000u));
+        ::kill(pid_t(child.processId()), SIGKILL);
+        return child.waitForFinished() ? QString() : QStringLiteral("still there after the kill");
     }
 
     static int rounds() {
@@ -158,6 +202,17 @@
         return a;
     }
 
+    // Copies the file and its journal as a kill left them. Reading the file itself would
+    // recover it before the next child opens it.
+    static bool copyAsLeft(const QString& path, const QString& copy) {
+        for (const QString& suffix :
+             {QString(), QStringLiteral("-wal"), QStringLiteral("-journal")}) {
+            if (QFile::exists(path + suffix) && !QFile::copy(path + suffix, copy + suffix))
+                return false;
+        }
+        return QFile::exists(copy);
+    }
+
     static void checkIntegrity(const QString& path) {
         QCOMPARE(sqlitefixture::rows(path, QStringLiteral("PRAGMA integrity_check;")),
                  QList<QStringList>({{QStringLiteral("ok")}}));
@@ -254,23 +309,9 @@
         int killedInside = 0;
         for (int round = 0; round < rounds; ++round) {
             seedPending(path, QStringLiteral("S%1_").arg(round), perKind);
-            QProcess child;
-            startChild(child, path, 0, true);
-            QVERIFY(child.waitForStarted());
-            QCOMPARE(nextLine(child), QStringLiteral("syncing"));
             // The run writes a few lines per row; a kill after a random number of them (and a
             // random moment more) lands in an upload, a mark or between two rows.
-            const int lines = int(random.bounded(0, 4 * perKind));
-            bool ended = false;
-            for (int i = 0; i < lines && !ended; ++i) {
-                const QString line = nextLine(child);
-                QVERIFY2(!line.startsWith(QLatin1String("error")), qPrintable(line));
-                ended = line.isEmpty() || line == QLatin1String("done");
-            }
-            QThread::usleep(random.bounded(3000u));
-            ::kill(pid_t(child.processId()), SIGKILL);
-            QVERIFY(child.waitForFinished());
-            killedInside += ended ? 0 : 1;
+            QCOMPARE(killInsideRun(path, random, 4 * perKind, killedInside), QString());
             checkIntegrity(path);
             const Audit afterKill = audit(path);
             QVERIFY2(afterKill.syncedButNotHeld == 0,
@@ -294,6 +335,57 @@
         qInfo("Synchronisation kill test: %d of %d kills inside a run, %d duplicate documents "
               "at the backend",
               killedInside, rounds, end.duplicates);
+        QVERIFY(killedInside > 0);
+    }
+
+    // Four children killed in turn over the same pending rows, the second and the fourth just
+    // after their start. Until the clean run the file is read through copies only.
+    void killedAgainBeforeACleanRun() {
+        const int rounds = TestSyncKill::rounds();
+        const quint32 seed = TestSyncKill::seed();
+        qInfo("Repeated kill test: %d rounds, seed %u", rounds, seed);
+        QRandomGenerator random(seed);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("zintra_carnets.sqlite"));
+        QVERIFY(runToEnd(path)); // the schema, made by a child with nothing to do
+
+        const int perKind = 8;
+        int killedInside = 0;
+        for (int round = 0; round < rounds; ++round) {
+            seedPending(path, QStringLiteral("R%1_").arg(round), perKind);
+            int pending = 4 * perKind;
+            for (int turn = 0; turn < 4; ++turn) {
+                const QString at = QStringLiteral("round %1, kill %2: ").arg(round).arg(turn);
+                const QString failure =
+                    turn % 2 == 0 ? killInsideRun(path, random, 2 * perKind, killedInside)
+                                  : killAtStart(path, random);
+                QVERIFY2(failure.isEmpty(), qPrintable(at + failure));
+                const QString copy =
+                    dir.filePath(QStringLiteral("left_%1_%2.sqlite").arg(round).arg(turn));
+                QVERIFY(copyAsLeft(path, copy));
+                checkIntegrity(copy);
+                const Audit left = audit(copy);
+                QVERIFY2(left.syncedButNotHeld == 0,
+                         qPrintable(at + QStringLiteral("marked but not held: ") +
+                                    left.notHeld.join(", ")));
+                // A row marked before an earlier kill is still marked.
+                QVERIFY2(left.pending <= pending,
+                         qPrintable(at + QStringLiteral("%1 pending after %2")
+                                             .arg(left.pending)
+                                             .arg(pending)));
+                pending = left.pending;
+            }
+
+            QVERIFY(runToEnd(path));
+            checkIntegrity(path);
+            const Audit afterClean = audit(path);
+            QCOMPARE(afterClean.syncedButNotHeld, 0);
+            QCOMPARE(afterClean.pending, 0);
+            QCOMPARE(afterClean.noteDuplicates, 0);
+            QCOMPARE(afterClean.doseDuplicates, 0);
+        }
+        qInfo("Repeated kill test: %d kills inside a run, %d duplicate documents at the backend",
+              killedInside, audit(path).duplicates);
         QVERIFY(killedInside > 0);
     }
 
